The accessibility test goes through all of Qt's own dialogs in one case per language, so the first serious fault hides others. A field missing from one dialog stops the rest of its fields from being checked and skips the font dialog entirely. A property dialog that does not open ends the walk over the remaining ones.

Each of Qt's dialogs should pass or fail separately in each language, under a name that tells both. The font dialog should get the same checks as the rest, including the Tab check. One missing field or property dialog should not hide the next, and failures in the font dialog should say which column they mean.

QtsOwnDialogsAreReadByTheirLabels is one test body that does the work of six. It starts the program on sample.qvb, loops over five dialogs, stops the program, starts it again on classes.qvb and then looks at the font dialog. The language is the only parameter, so gtest reports a single result for all six dialogs in each language.

The real trouble is how fatal failures spread through that body. After the second StartOn comes ASSERT_FALSE(HasFatalFailure()), which is meant to ask whether the start worked. HasFatalFailure() answers for the whole running test, though, so it also remembers any fatal failure raised earlier while a dialog was being looked at.

expect_read_well can raise exactly such a failure. When read.find returns null, ASSERT_NE(field, nullptr) records a fatal failure and returns from the function, so the fields after the missing one are not looked at. The lambda around it still rejects the dialog and the loop goes on, but the mark stays on the test.

As a concrete input, take a Page Setup dialog whose first looked-up field is null. Under the present lines that field is reported, the later fields of Page Setup are skipped, and the preview cases still run. classes.qvb then starts correctly, HasFatalFailure() is true all the same, and the test returns before the link's dialog is shown. A sound font dialog and a broken one give the same output.

With the new lines the same input reports the null field through EXPECT_NE and continues with the next one, so a misread second field shows up in the same run. The font dialog is a test of its own with its own fixture object, so nothing that happens in Page Setup can reach it. Its result then says something about the font dialog and nothing else.

The walk over the property dialogs has the same weakness on a smaller scale. ASSERT_NE(dialog, nullptr) leaves the whole test when ShowDialogOf returns null. If a page lists three elements and the first one's dialog does not open, the present lines never try the other two, nor any page after it. An EXPECT_NE followed by continue keeps the failure and still tries them. ShowDialogOf already takes the next element afresh by selecting it and asking for its properties, so going on after a null is safe.

For Qt's dialogs I could have kept the loop and only replaced the HasFatalFailure() check with the result of StartOnSamplePage. That would bring the font dialog back, but five dialogs would still share one result and one running program, and a dialog left in a bad state could still disturb the next. A parameter for the dialog beside the one for the language solves both problems, and the rows of the present table already have the right form for it.

The font dialog does not fit that table today because it needs another page and has to be reached through the link's property dialog. I give each row its page and move the steps through the link into an opener of the same signature as the others. The answer is then armed before the link's dialog is shown. That is harmless, because ModalAnswer reacts to modal windows only and the property dialogs are modeless.

Putting the font dialog in the table also means it goes through reads(), so it gets expect_tab_lands_on_checked, which it does not get now. QFontDialog has no radio buttons as far as I know, and the preview dialog, which probably has none either, already passes that check. I therefore expect it to find no fault, and it makes the font dialog's row the same as the others.

Splitting the properties walk into one test per element would be the symmetrical step, but I leave it as one test. Those dialogs are many, they are cheap to show in a running program, and the continue already removes the masking. Qt's dialogs cost more program starts this way: six per language where there are two now. I accept that for separate results and a clean start for each dialog.

The preview branch has an awkward exit that I fix on the way. If the preview has no action with the expected text, ASSERT_NE(action, nullptr) leaves the lambda before shown.reject(). The preview then stays open until ModalAnswer reaches its deadline, rejects it and adds a second failure about a dialog left open. With an EXPECT_NE and a plain condition, the missing action is reported and the preview is rejected at once. The seen counter stays 0, so the check for the dialog above the preview still fails as it should.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the rows get names such as PageSetupFromPreview, and a small function puts the language in front: CZ_PageSetupFromPreview. The row also holds std::function members, which gtest would print as raw bytes in the test listing. A PrintTo overload prints the row's name instead, so the row's part of the listing stays readable and does not change from run to run.

font_reads calls its entries "a text field" and "a list" for all three columns. While the first missing field ended the reading, that was merely vague; once the reading goes on, two failures could carry the same words for different columns. Naming the first, second and third column settles it, and it claims no more about the columns than the loop index does.

What has to hold afterwards is that no check gets weaker. Every ASSERT that becomes an EXPECT still fails the test, the expected words and counts are the same, and both languages run every row. The visible difference is in the test names: the old test under ProgramNames gives way to a suite of its own, so a filter that names the old test has to be adjusted. The cases that matter most are a null field followed by a misread one, and any failure in a print dialog beside a font dialog that is still checked.

@@ -13,7 +13,9 @@
 // tip). Each control, and the page canvas, is reached from its window, and
 // no pane on the way that only lays out pages or page windows is announced
 // (as a layered pane). In Qt's dialogs Tab into a group of radio buttons lands on the
-// checked one.
+// checked one. Each of Qt's dialogs is a case of its own in each language,
+// and a field or a property dialog that is missing does not keep the ones
+// after it from being looked at.
 
 #include "shell_fixture.h"
 
@@ -44,8 +46,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -215,7 +219,9 @@
         for (const DialogCase& c : page.dialogs) {
             SCOPED_TRACE(std::string("the ") + c.name + " dialog");
             CDiagramPropertyDlg* dialog = ShowDialogOf(c.element);
-            ASSERT_NE(dialog, nullptr);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog == nullptr)
+                continue; // the other dialogs are still looked at
             if (c.opener) {
                 qv_test::ModalAnswer<QDialog> opened([](QDialog& shown) {
                     expect_all_named(shown);
@@ -266,7 +272,9 @@
     expect_all_named(dialog);
     for (const FieldRead& read : reads) {
         QWidget* field = read.find(dialog);
-        ASSERT_NE(field, nullptr) << read.field;
+        EXPECT_NE(field, nullptr) << read.field;
+        if (field == nullptr)
+            continue; // the other fields are still read
         const QString words = read.words(dialog);
         EXPECT_FALSE(words.isEmpty() || words == QStringLiteral("???"))
             << read.field << " has no words in the bundle";
@@ -395,11 +403,17 @@
 // The font dialog's three columns: a label over a text field over a list.
 std::vector<FieldRead> font_reads()
 {
+    static const char* const kFields[3][2] = {
+        {"the first column's text field", "the first column's list"},
+        {"the second column's text field", "the second column's list"},
+        {"the third column's text field", "the third column's list"},
+    };
     std::vector<FieldRead> reads;
     for (int column = 0; column < 3; ++column) {
         const auto words = [column](QDialog& d) { return label_words(nth_child<QLabel>(d, column)); };
-        reads.push_back({"a text field", [column](QDialog& d) { return nth_child<QLineEdit>(d, column); }, words});
-        reads.push_back({"a list", [column](QDialog& d) { return nth_child<QAbstractItemView>(d, column); }, words});
+        reads.push_back({kFields[column][0], [column](QDialog& d) { return nth_child<QLineEdit>(d, column); }, words});
+        reads.push_back(
+            {kFields[column][1], [column](QDialog& d) { return nth_child<QAbstractItemView>(d, column); }, words});
     }
     return reads;
 }
@@ -407,7 +421,10 @@
 // Qt's own dialogs, each as the program's command opens it; the preview's
 // Print and Page setup open theirs over it.
 struct QtDialogCase {
+    // Part of the test's name: letters and digits only.
     const char* name;
+    // The sample page the program is started on.
+    const char* page;
     std::function<void(ShellProgram&)> open;
     // The text of the preview's action that opens the dialog (none: the
     // program opens it).
@@ -423,58 +440,76 @@
     };
 }
 
-TEST_P(ProgramNames, QtsOwnDialogsAreReadByTheirLabels)
-{
-    const auto preview = [](ShellProgram& p) { p.View()->OnFilePrintPreview(); };
-    const QtDialogCase cases[] = {
-        {"print", [](ShellProgram& p) { p.View()->OnFilePrint(); }, nullptr, expect_print_read_well},
-        {"print preview", preview, nullptr, reads(kPreviewReads)},
-        {"page setup", [](ShellProgram& p) { p.App().OnFilePrintSetup(); }, nullptr, reads(kPageSetupReads)},
-        {"the preview's print", preview, "Print", expect_print_read_well},
-        {"the preview's page setup", preview, "Page setup", reads(kPageSetupReads)},
-    };
-    StartOn("sample.qvb");
-    ASSERT_FALSE(HasFatalFailure());
-    for (const QtDialogCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.fromPreview == nullptr) {
-            qv_test::ModalAnswer<QDialog> opened([&c](QDialog& shown) {
-                c.expect(shown);
-                shown.reject();
-            });
-            c.open(*this);
-            EXPECT_EQ(opened.Seen(), 1) << "no dialog opened";
-            continue;
-        }
-        int seen = 0;
-        qv_test::ModalAnswer<QPrintPreviewDialog> opened([&](QPrintPreviewDialog& shown) {
-            QAction* action = preview_action(shown, QPrintPreviewDialog::tr(c.fromPreview));
-            ASSERT_NE(action, nullptr) << c.fromPreview;
+void open_preview(ShellProgram& p)
+{
+    p.View()->OnFilePrintPreview();
+}
+
+// The font dialog, from the font button of a link's property dialog.
+void open_font_dialog(ShellProgram& p)
+{
+    auto* link = dynamic_cast<CUMLLinkPropertyDialog*>(p.ShowDialogOf("QvbI7"));
+    ASSERT_NE(link, nullptr);
+    link->Page()->FontButton()->click();
+    link->OnCancel();
+}
+
+const std::vector<QtDialogCase> kQtDialogs = {
+    {"Print", "sample.qvb", [](ShellProgram& p) { p.View()->OnFilePrint(); }, nullptr, expect_print_read_well},
+    {"PrintPreview", "sample.qvb", open_preview, nullptr, reads(kPreviewReads)},
+    {"PageSetup", "sample.qvb", [](ShellProgram& p) { p.App().OnFilePrintSetup(); }, nullptr,
+     reads(kPageSetupReads)},
+    {"PrintFromPreview", "sample.qvb", open_preview, "Print", expect_print_read_well},
+    {"PageSetupFromPreview", "sample.qvb", open_preview, "Page setup", reads(kPageSetupReads)},
+    {"Font", "classes.qvb", open_font_dialog, nullptr, reads(font_reads())},
+};
+
+// How gtest prints a case in its lists and failures (else as raw bytes).
+void PrintTo(const QtDialogCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// One of Qt's dialogs in one language, in a program started for it alone.
+class QtDialogNames : public ShellProgram,
+                      public ::testing::TestWithParam<std::tuple<const char*, QtDialogCase>> {};
+
+// The language and the dialog, as "CZ_PageSetup".
+std::string qt_dialog_case_name(const ::testing::TestParamInfo<QtDialogNames::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+TEST_P(QtDialogNames, IsReadByItsLabels)
+{
+    const QtDialogCase& c = std::get<1>(GetParam());
+    ASSERT_TRUE(StartOnSamplePage(c.page, std::get<0>(GetParam())));
+    if (c.fromPreview == nullptr) {
+        qv_test::ModalAnswer<QDialog> opened([&c](QDialog& shown) {
+            c.expect(shown);
+            shown.reject();
+        });
+        c.open(*this);
+        EXPECT_EQ(opened.Seen(), 1) << "no dialog opened";
+        return;
+    }
+    int seen = 0;
+    qv_test::ModalAnswer<QPrintPreviewDialog> opened([&](QPrintPreviewDialog& shown) {
+        QAction* action = preview_action(shown, QPrintPreviewDialog::tr(c.fromPreview));
+        EXPECT_NE(action, nullptr) << c.fromPreview;
+        if (action != nullptr) {
             qv_test::ModalAnswer<QDialog> inner([&c](QDialog& over) {
                 c.expect(over);
                 over.reject();
             });
             action->trigger();
             seen = inner.Seen();
-            shown.reject();
-        });
-        c.open(*this);
-        EXPECT_EQ(opened.Seen(), 1) << "no preview opened";
-        EXPECT_EQ(seen, 1) << "no dialog opened over the preview";
-    }
-    Stop();
-    StartOn("classes.qvb");
-    ASSERT_FALSE(HasFatalFailure());
-    SCOPED_TRACE("the link dialog's font dialog");
-    auto* link = dynamic_cast<CUMLLinkPropertyDialog*>(ShowDialogOf("QvbI7"));
-    ASSERT_NE(link, nullptr);
-    qv_test::ModalAnswer<QDialog> fonts([](QDialog& shown) {
-        expect_read_well(shown, font_reads());
+        }
         shown.reject();
     });
-    link->Page()->FontButton()->click();
-    EXPECT_EQ(fonts.Seen(), 1) << "no font dialog opened";
-    link->OnCancel();
+    c.open(*this);
+    EXPECT_EQ(opened.Seen(), 1) << "no preview opened";
+    EXPECT_EQ(seen, 1) << "no dialog opened over the preview";
 }
 
 // The label's colours: the two colour boxes and the two "Transparent" check
@@ -505,5 +540,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ProgramNames, ::testing::Values("EN", "CZ"));
+INSTANTIATE_TEST_SUITE_P(Languages, QtDialogNames,
+                         ::testing::Combine(::testing::Values("EN", "CZ"), ::testing::ValuesIn(kQtDialogs)),
+                         qt_dialog_case_name);
 
 } // namespace
